When an asset file has several faults, the content checker reports only the first one: one unknown key or one bad field, and then it stops. An author has to fix it, run the check again and meet the next. An asset should instead yield a problem for each unknown top-level key and each faulty field, including fields inside nested records and lists of records. Other lists may still count as one field. A file with a single fault must report exactly what it reports today, and added rules must still run only on assets that pass.

CheckAsset leaves at the first thing it dislikes. The loop over top-level keys returns as soon as it meets a key other than "type" or "fields". After it, a single ReadFields call reads the whole "fields" value, and its Status carries one Error. So however many mistakes the file contains, the author learns about one of them per run.

That is the right behaviour for the engine, which only needs to know whether the asset can be used. It is a poor fit for a checker, whose purpose is to gather what goes wrong. A settings asset that holds a long list of records can easily have the same misspelling in several elements, and the author then has to run the tool once for each of them.

The top-level keys are the easy half. The loop can record each unknown key and carry on, and the fields can be read afterwards as well, because by then the type is known and can be created. The earlier returns, for a missing or unknown type, have to stay. Without a usable TypeInfo there is nothing to read the fields against.

For the fields, I do not want to write a second validator next to the engine's reader. It would have to repeat the rules for enums, colours, asset references and so on, and the two would drift apart. ReadFields itself can be the judge if I hand it smaller pieces. When the whole object fails, I read one-key objects made from it, one for each key, and each failing key gives its own error in the engine's own words.

The whole read still comes first. If it succeeds, nothing else happens and the asset passes exactly as it does now. The smaller reads are a closer look at a file already known to be bad, so they cannot turn a good asset into a failing one. The extra work is confined to broken files, where reading some values more than once is acceptable.

Stopping at the top-level fields would leave the most tedious case unsolved, because a list of fifty records is one field. FieldInfo carries what is needed to go further: kind, elementKind and elementType(). For a Record field I apply the same procedure to the nested value, and for a List whose elementKind is Record I apply it to each element. Pushing the field name and the index on the ReadContext while I do so should make the error paths come out as the reader's own would.

Take fields of {"items": [{"color": "Rde"}, {"color": "Red"}, {"color": "Bleu"}]}, where items is a list of records and color is an enum that knows only Red. Today the single ReadFields call fails and one problem is added. With the closer look, elements 0 and 2 fail on their own and element 1 passes, so there are two problems, at /fields/items/0/color and /fields/items/2/color.

As a second example, take an asset with a known type, a stray top-level key "notes", and a field that the type does not have. Today the loop reports /notes and returns, so the field is never looked at. Afterwards both are reported, first /notes and then the unknown field under /fields. An asset whose only mistake is "feilds" still gives one problem: the real "fields" is absent, the empty object is read in its place, and that read succeeds.

A single fault must look the same as before, and here the nested reads hide a trap. ReadContext tracks the field being read so that messages can name it, and a list element read on its own may lack that name in its reason. So when the closer look at a value finds no more than one problem, I drop it and keep the error the reader gave for the value as a whole. That rule also covers the case where the parts all pass but the whole does not: the whole error is never lost.

Each trial read gets a fresh object from create, freed by the type's destroy. Reusing one object would also work for plain fields, but a separate one keeps the reads independent of each other and lets the same function serve the asset and its nested records. A record type without create cannot be tried this way. Its field then keeps the one error from the read of the field, which is what the author gets now.

Lists of plain values, and lists of lists, remain one problem per field. I could feed their elements in one at a time inside a list of one, but every path would then say index 0, and a wrong position is worse than a single correct error. The recursion also needs a bound, since a record type can contain a list of itself. ReadContext::kMaxDepth is the reader's own limit on nesting, so I stop looking closer at that depth and report the value as a whole.

I collect the findings in a vector local to CheckAsset instead of writing straight to `out`. The decision to run the rules depends on whether this check found anything, and `out` already holds problems from earlier files. It also keeps the counting in the helpers safe from anything else that may be added to the shared list during a read. RunRules is still reached only when the local vector is empty.

The checks for other kinds of content keep their limit of one problem of their own, so the description at the top of the file has to distinguish them from the asset check. I rely on ReadFields leaving the ReadContext usable after a failure. Scope pops its path entry in its destructor, so the path is restored, and the rest of the bookkeeping is probably handled the same way, but that is worth confirming. I also assume that ReadFields does not insist on fields being present, which fits the way an asset may leave "fields" out entirely.

A test should pin down an asset with two bad fields and one unknown key giving three problems with their paths, and a list of records with faults in two elements giving both indices. It should also compare the full Error of a single-fault asset, nested and not, with what ReadFields returns for it. Finally, a rule that counts its calls should see none for an asset with several faults and one for a clean asset.

@@ -1,8 +1,9 @@
 /*
  * Loads content files the way the engine does and gathers what goes wrong. Run walks the roots,
- * picks a check by a file's top folder, and then checks the scenes that the scene lists name. A
- * check adds at most one problem of its own and stops there; only a file that passes goes on to
- * the added rules, which may add more. The checks share the engine's global state (resource roots,
+ * picks a check by a file's top folder, and then checks the scenes that the scene lists name. The
+ * asset check lists the unknown keys and the faulty fields of a file one by one; the other checks
+ * add at most one problem of their own and stop there. Only a file that passes goes on to the
+ * added rules, which may add more. The checks share the engine's global state (resource roots,
  * loaders, the reference sink, the runtime), so Run sets it up first and resets the runtime before
  * each item.
  */
@@ -19,7 +20,9 @@
 #include "engine/serial/field_io.h"
 #include "engine/serial/object_builder.h"
 #include "engine/serial/object_template.h"
+#include "engine/serial/read_context.h"
 #include "engine/serial/resources.h"
+#include "engine/serial/type_info.h"
 #include "engine/serial/type_registry.h"
 
 namespace tools {
@@ -51,6 +54,74 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds one problem, of the kind its reason puts it in.
+void AddProblem(const engine::Error& error, std::vector<ContentProblem>& out) {
+    out.push_back({ClassifyProblem(error), error});
+}
+
+// Reads `fields` into a throwaway object of the type, which must have a `create`. Only the outcome
+// counts, and no read sees what another one stored.
+engine::Status TryFields(const engine::TypeInfo& type, const nlohmann::json& fields, engine::ReadContext& ctx) {
+    // A void pointer does not know how to delete its object, so the type's own destroy goes along.
+    std::shared_ptr<void> object(type.create(), type.destroy);
+    return engine::ReadFields(object.get(), type, fields, ctx);
+}
+
+// `error` is what the reader says of a value as a whole; the problems from `start` on are what a
+// closer look at its parts found. Several of them stay as they are. With one or none the reader's
+// own error stands, so a single fault reads the same as without the closer look.
+void SettleProblems(size_t start, const engine::Error& error, std::vector<ContentProblem>& out) {
+    if (out.size() > start + 1) return;
+    out.resize(start);
+    AddProblem(error, out);
+}
+
+void CollectFieldProblems(const engine::TypeInfo& type, const nlohmann::json& fields, engine::ReadContext& ctx,
+                          size_t depth, std::vector<ContentProblem>& out);
+
+// Looks inside a field that could not be read: into a record, or into each element of a list of
+// records. Adds nothing for other fields, which have no parts that can be read on their own.
+void CollectNestedProblems(const engine::FieldInfo& field, const nlohmann::json& value, engine::ReadContext& ctx,
+                           size_t depth, std::vector<ContentProblem>& out) {
+    const engine::TypeInfo* record = field.elementType();
+    if (!record || !record->create) return;
+    // The same path the reader has inside the field, so the errors name the same places.
+    engine::ReadContext::Scope scope(ctx, field.name);
+    if (field.kind == engine::FieldKind::Record) {
+        CollectFieldProblems(*record, value, ctx, depth, out);
+    } else if (field.kind == engine::FieldKind::List && field.elementKind == engine::FieldKind::Record &&
+               value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            engine::ReadContext::Scope element(ctx, i);
+            CollectFieldProblems(*record, value[i], ctx, depth, out);
+        }
+    }
+}
+
+// Adds the faults of a fields object. The reader stops at the first one, so when the whole cannot
+// be read, each key is read again in an object of its own. Fields that read well cost one read.
+void CollectFieldProblems(const engine::TypeInfo& type, const nlohmann::json& fields, engine::ReadContext& ctx,
+                          size_t depth, std::vector<ContentProblem>& out) {
+    const engine::Status whole = TryFields(type, fields, ctx);
+    if (whole) return;
+    const size_t start = out.size();
+    // A record type can hold a list of itself; the reader's own limit on nesting bounds this too.
+    if (fields.is_object() && depth < engine::ReadContext::kMaxDepth) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            nlohmann::json single = nlohmann::json::object();
+            single[it.key()] = it.value();
+            const engine::Status one = TryFields(type, single, ctx);
+            if (one) continue;
+            const size_t fieldStart = out.size();
+            // An unknown field has no description and keeps the reader's error.
+            if (const engine::FieldInfo* field = type.FindField(it.key()))
+                CollectNestedProblems(*field, it.value(), ctx, depth + 1, out);
+            SettleProblems(fieldStart, one.error(), out);
+        }
+    }
+    SettleProblems(start, whole.error(), out);
 }
 
 }  // namespace
@@ -124,9 +195,10 @@
     return problems;
 }
 
-// Reads the fields into a throwaway object of the type the file names, which tests them by the
-// same reflection data that describes the type. The object is dropped at the end; only the
-// problems remain.
+// Reads the fields into throwaway objects of the type the file names, which tests them by the
+// same reflection data that describes the type. Only the problems remain. A file that is not JSON
+// or names no usable type gives one problem, as there is nothing to read its fields against;
+// otherwise unknown keys and faulty fields are all gathered before the check gives up.
 void ContentChecker::CheckAsset(const std::string& file, std::vector<ContentProblem>& out) {
     auto json = engine::Resources::ReadJsonFile(file);
     if (!json) {
@@ -148,27 +220,26 @@
         out.push_back({"unknown type", e});
         return;
     }
+    // Kept apart from `out`, which holds the problems of other files too: whether the rules run
+    // depends on what is found in this one.
+    std::vector<ContentProblem> found;
     // A misspelt "fields" would otherwise be taken for an asset with no fields and pass.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "type" && it.key() != "fields") {
             engine::Error e{file, "/" + it.key(), "unknown key (an asset has only \"type\" and \"fields\")"};
-            out.push_back({"unknown field", e});
-            return;
+            found.push_back({"unknown field", e});
         }
     engine::ReadContext ctx;
     ctx.file = file;
     ctx.resolveAsset = &engine::Resources::Resolve;
-    void* object = type->create();
-    // A void pointer does not know how to delete its object, so the type's own destroy goes along;
-    // it runs on each return below.
-    std::shared_ptr<void> holder(object, type->destroy);
     static const nlohmann::json empty = nlohmann::json::object();
     // An asset may leave "fields" out and is then read as if it had an empty object. `empty` is
     // static and so outlives the reference.
     const nlohmann::json& fields = j.contains("fields") ? j["fields"] : empty;
     engine::ReadContext::Scope scope(ctx, "fields");
-    if (engine::Status s = engine::ReadFields(object, *type, fields, ctx); !s) {
-        out.push_back({ClassifyProblem(s.error()), s.error()});
+    CollectFieldProblems(*type, fields, ctx, 0, found);
+    if (!found.empty()) {
+        out.insert(out.end(), found.begin(), found.end());
         return;
     }
     RunRules(file, "asset", out);
